The video tests keep away from the places where off-by-one and mix-up mistakes hide. On screen, no case reaches the affine bitmap's last column or last line, or the first pixels beyond its edges. No bitmap crosses from one video memory bank into the next. The tile test mirrors a tile in both directions at once, so exchanged mirror bits would pass. Horizontal scroll is untested, and console text is checked in the top left cell alone. Please cover these borders with exact expected colours, keeping every present check, so that a renderer slip there is caught.

The renderer decides for each screen pixel which byte of video memory to read and whether that byte may be read at all. Mistakes in such code sit at borders: a comparison that is off by one, a wrap applied on the wrong axis, a bank test that covers the wrong half. The present checks mostly sample points well inside or well outside those borders, so I want cases that sit directly on both sides of each one.

The affine table shows this clearly. The row marked as left of the bitmap uses x = -2560 and screen column 5, which gives (5 * 256 - 2560) >> 8 = -5, five whole columns outside. The mirrored row reads column 500, eleven short of the last one. A renderer that treated column 512 as valid would pass both rows, although with 512 bytes per line it would show the first pixel of the following line.

I therefore add pairs. With pa = 256 and x = 256 << 8, screen column 255 reads bitmap column 511, whose pattern value on line 0 is 250. With x = 257 << 8 the same screen pixel asks for column 512 and has to show the backdrop. Lines get the same treatment: y = 64 << 8 brings line 255 to screen line 191, with pattern value 244, and y = 65 << 8 asks for line 256.

The reference point counts in 1/256 pixel, so the upper and left borders deserve a fractional case. For x = -1 at screen column 0, the shift gives -1 >> 8 = -1, which is outside. A renderer that divided by 256 would round towards zero and wrongly show column 0. One screen pixel further on, (256 - 1) >> 8 is 0, so column 0 has to appear there. I pin both sides, and do the outside case for y as well.

One trap in choosing points is the pattern itself. Its value wraps at 256, so some bitmap pixels have value 0 and look exactly like the backdrop. An inside check on such a pixel would prove nothing. The inside points I use have the values 250, 244 and 1, so the inside and outside expectations really are different palette entries.

The failure message of the affine loop prints pa, x and the screen position, but not y. Several new rows differ only in y, and two of them even share the screen pixel, so their failures would read the same. I include c.y in the message, which leaves the comparison unchanged.

For the banks, the existing case next to the new one hides a bitmap by unmapping bank A. That leaves open what happens when a bitmap lies in two banks. Base 4 is 4 * 16 KB = 64 KB into the background memory, and at 512 bytes per line that is room for 128 lines before the 128 KB border. Bitmap line 127 is then the last one in bank A and line 128 the first one in bank B.

Three mappings cover the useful combinations: both banks, A alone and B alone. In each I look at column 5 of lines 127 and 128, with pattern values 151 and 164. A renderer that tested only the bank in which the bitmap starts would fail two of the three. The engine keeps separate mapped states for the first and second 128 KB, so this expectation rests on how the video memory is organised. To fill such a bitmap I give fill_bitmap a base argument that defaults to 0, where BG_BMP_RAM(0) is the same address as BG_GFX, so the existing calls keep their meaning.

The tile test has a subtler gap. Tile 5 has colour (x + y) & 15, which is symmetric in x and y, and the one mirrored map entry sets both BIT(10) and BIT(11). Exchanging the two bits gives the same picture. With one bit set the difference appears: pixel (0, 0) mirrored horizontally has colour 7, and so does the vertical mirror there, but at pixel (1, 0) the horizontal mirror gives 6 and the vertical one gives 8.

I put the two single mirrors in map columns 8 and 10, with palette banks 3 and 4, so they appear at screen columns 64 and 80 and cannot be confused with the entries in banks 2 and 7. The loop would now need four versions of the rule that colour 0 shows entry 0 of the whole palette. I would rather state that rule once in a fixture helper, sub_colour, than repeat the conditional. The two existing comparisons keep their positions and expected values, because the sums never exceed 14 and the mask with 15 has no effect on them.

Scrolling gets its own test, because the tile test sets only the vertical offset. With a horizontal offset of 252 and a vertical offset of 250, the four corner cells of the 32 x 32 map meet near the top left of the screen. Screen column 3 is map column pixel 255, and screen column 4 is pixel 0. Map column 31 is also split: its right half is at the left edge of the screen and its left half at screen columns 252 to 255. The offsets differ deliberately, so exchanged registers do not give the same picture, and each corner cell has its own palette bank. Both this test and the older one need the same tile, so its filling moves into a helper.

For the console I keep the I in the first cell and add one at row 23, column 0 and one at row 0, column 31, using the cursor sequence, whose coordinates are 0-based. I avoid row 23, column 31 on purpose. The console scrolls at the bottom, and whether a character in the last cell scrolls at once is a matter of the text console rather than of the engines, so a check there would mix two subjects.

In the new cells I repeat the two kinds of check already made in the first one: the stroke at pixel (3, 1) is white, and pixel (0, 1) shows colour 3 of background 1. It is the same glyph, so these offsets need no new knowledge of the font. They confirm that the last visible map line and the last map column are drawn and remain transparent where the glyph is unlit.

I leave out what a screen shows while its engine is powered off, since no colour for it is settled by these tests. The remaining expectations come from the address arithmetic, the register layout and the palette formulas. If one of them fails, the inputs in the test are enough to work out by hand which pixel should have been read.

@@ -46,9 +46,24 @@
     // Wraps at 256, so it runs through the palette and differs between neighbouring columns and
     // lines; a picture shifted by one pixel is noticed.
     static u8 pattern(int x, int y) { return (u8)(x * 7 + y * 13 + 1); }
-    void fill_bitmap()
-    {
-        u8 *bitmap = (u8 *)BG_GFX;
+    // Writes a 16-colour tile whose pixel (x, y) has colour (x + y) & 15. Four bytes make a tile
+    // row, with the left pixel of each pair in the low half of the byte.
+    static void fill_tile(u8 *tile)
+    {
+        for (int i = 0; i < 32; i++)
+            tile[i] = (u8)((((i % 4) * 2 + i / 4) & 15) | ((((i % 4) * 2 + 1 + i / 4) & 15) << 4));
+    }
+    // What the sub engine shows for a colour of a palette bank when nothing lies behind it. Colour
+    // 0 is transparent in every bank, so it shows entry 0 of the whole palette, not the first
+    // entry of the bank.
+    static u32 sub_colour(int bank, int colour)
+    {
+        return Rgb15To24(BG_PALETTE_SUB[colour ? bank * 16 + colour : 0]);
+    }
+    // base: where the bitmap starts, in the 16 KB units of BG_BMP_BASE.
+    void fill_bitmap(int base = 0)
+    {
+        u8 *bitmap = (u8 *)BG_BMP_RAM(base);
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 512; x++)
                 bitmap[y * 512 + x] = pattern(x, y);
@@ -78,6 +93,15 @@
         {256, 128, 64, 256, 1024, 512, 100, 50, 129, 77},      // shear in both directions
         {256, 0, 0, 256, -2560, 0, 5, 0, -1, 0},               // left of the bitmap
         {-256, 0, 0, 256, 511 << 8, 0, 11, 3, 500, 3},         // mirrored
+        // Both sides of each edge. The inside pixels have pattern values other than 0, so they
+        // cannot be taken for the backdrop.
+        {256, 0, 0, 256, 256 << 8, 0, 255, 0, 511, 0},         // last column
+        {256, 0, 0, 256, 257 << 8, 0, 255, 0, -1, 0},          // first column past it
+        {256, 0, 0, 256, 0, 64 << 8, 0, 191, 0, 255},          // last line
+        {256, 0, 0, 256, 0, 65 << 8, 0, 191, -1, 0},           // first line past it
+        {256, 0, 0, 256, -1, 0, 0, 0, -1, 0},                  // 1/256 pixel left of column 0
+        {256, 0, 0, 256, -1, 0, 1, 0, 0, 0},                   // and the next pixel, inside again
+        {256, 0, 0, 256, 0, -1, 0, 0, -1, 0},                  // 1/256 pixel above line 0
     };
     for (const Case &c : CASES) {
         REG_BG3PA = c.pa;
@@ -88,7 +112,8 @@
         REG_BG3Y = c.y;
         std::vector<u32> top = screen(Screen::Top);
         u32 expected = Rgb15To24(BG_PALETTE[c.tx < 0 ? 0 : pattern(c.tx, c.ty)]);
-        EXPECT_EQ(top[c.sy * W + c.sx], expected) << c.pa << " " << c.x << " at " << c.sx << "," << c.sy;
+        EXPECT_EQ(top[c.sy * W + c.sx], expected)
+            << c.pa << " " << c.x << "," << c.y << " at " << c.sx << "," << c.sy;
     }
 }
 
@@ -118,35 +143,87 @@
     EXPECT_EQ(screen(Screen::Top)[5 * W + 5], Rgb15To24(BG_PALETTE[0]));
 }
 
+TEST_F(VideoTest, BitmapAcrossTwoBanksShowsTheMappedPart)
+{
+    videoSetMode(MODE_5_2D | DISPLAY_BG3_ACTIVE);
+    // Base 4 lies 64 KB into bank A, which leaves room for 128 lines of 512 bytes: line 127 is the
+    // last one in bank A, line 128 the first one in bank B.
+    REG_BG3CNT = BG_BMP8_512x256 | BG_BMP_BASE(4);
+    REG_BG3PA = 256;
+    REG_BG3PD = 256;
+    fill_bitmap(4);
+    struct Case {
+        VRAM_A_TYPE a;
+        VRAM_B_TYPE b;
+        bool first, second;   // whether the part in bank A and the part in bank B are shown
+    };
+    static const Case CASES[] = {
+        {VRAM_A_MAIN_BG, VRAM_B_MAIN_BG, true, true},
+        {VRAM_A_MAIN_BG, VRAM_B_LCD, true, false},
+        {VRAM_A_LCD, VRAM_B_MAIN_BG, false, true},
+    };
+    for (const Case &c : CASES) {
+        vramSetMainBanks(c.a, c.b, VRAM_C_SUB_BG, VRAM_D_LCD);
+        std::vector<u32> top = screen(Screen::Top);
+        EXPECT_EQ(top[127 * W + 5], Rgb15To24(BG_PALETTE[c.first ? pattern(5, 127) : 0])) << c.a << " " << c.b;
+        EXPECT_EQ(top[128 * W + 5], Rgb15To24(BG_PALETTE[c.second ? pattern(5, 128) : 0])) << c.a << " " << c.b;
+    }
+}
+
 TEST_F(VideoTest, SixteenColourTilesWithPaletteBankFlipAndVerticalScroll)
 {
     videoSetModeSub(MODE_0_2D | DISPLAY_BG1_ACTIVE);
     REG_BG1CNT_SUB = BG_32x32 | BG_COLOR_16 | BG_MAP_BASE(29) | BG_TILE_BASE(1);
     REG_BG1VOFS_SUB = 160;
     u8 *tiles = (u8 *)BG_TILE_RAM_SUB(1);
-    // Four bytes make a tile row, with the left pixel of each pair in the low half of the byte.
-    for (int i = 0; i < 32; i++)   // tile 5: pixel (x, y) has colour (x + y) & 15
-        tiles[5 * 32 + i] = (u8)((((i % 4) * 2 + i / 4) & 15) | ((((i % 4) * 2 + 1 + i / 4) & 15) << 4));
+    fill_tile(tiles + 5 * 32);
     u16 *map = BG_MAP_RAM_SUB(29);
     map[3 * 32 + 4] = 5 | (2 << 12);
     // Bits 12 and up hold the palette bank, bits 10 and 11 mirror the tile horizontally and
-    // vertically. Map column 6 starts at screen column 48.
+    // vertically. Map columns 6, 8 and 10 start at screen columns 48, 64 and 80. The tile is
+    // symmetric in x and y, so the two bits can be told apart only where one of them is set alone.
     map[3 * 32 + 6] = 5 | (7 << 12) | BIT(10) | BIT(11);
+    map[3 * 32 + 8] = 5 | (3 << 12) | BIT(10);
+    map[3 * 32 + 10] = 5 | (4 << 12) | BIT(11);
     std::vector<u32> bottom = screen(Screen::Bottom);
     // Map line 0 appears at screen line 96 (scroll 160).
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
-            int colour = (x + y) & 15;
-            // Colour 0 is transparent in every bank, so it shows entry 0 of the whole palette, not
-            // the first entry of bank 2.
-            u32 plain = colour ? Rgb15To24(BG_PALETTE_SUB[2 * 16 + colour]) : Rgb15To24(BG_PALETTE_SUB[0]);
-            EXPECT_EQ(bottom[(96 + 24 + y) * W + 32 + x], plain) << x << "," << y;
-            int flipped = ((7 - x) + (7 - y)) & 15;
-            u32 f = flipped ? Rgb15To24(BG_PALETTE_SUB[7 * 16 + flipped]) : Rgb15To24(BG_PALETTE_SUB[0]);
-            EXPECT_EQ(bottom[(96 + 24 + y) * W + 48 + x], f) << x << "," << y;
+            const int line = (96 + 24 + y) * W;
+            EXPECT_EQ(bottom[line + 32 + x], sub_colour(2, x + y)) << x << "," << y;
+            EXPECT_EQ(bottom[line + 48 + x], sub_colour(7, (7 - x) + (7 - y))) << x << "," << y;
+            EXPECT_EQ(bottom[line + 64 + x], sub_colour(3, (7 - x) + y)) << x << "," << y;
+            EXPECT_EQ(bottom[line + 80 + x], sub_colour(4, x + (7 - y))) << x << "," << y;
         }
     }
     EXPECT_EQ(bottom[(24 + 3) * W + 33], Rgb15To24(BG_PALETTE_SUB[0]));   // tile 0 of map line 23 is empty
+}
+
+TEST_F(VideoTest, ScrolledTilesWrapAtTheEdgesOfTheMap)
+{
+    videoSetModeSub(MODE_0_2D | DISPLAY_BG1_ACTIVE);
+    REG_BG1CNT_SUB = BG_32x32 | BG_COLOR_16 | BG_MAP_BASE(29) | BG_TILE_BASE(1);
+    // The offsets differ, so that exchanging them would give another picture.
+    REG_BG1HOFS_SUB = 252;
+    REG_BG1VOFS_SUB = 250;
+    u8 *tiles = (u8 *)BG_TILE_RAM_SUB(1);
+    fill_tile(tiles + 5 * 32);
+    // The four corner cells of the map, each in a palette bank of its own.
+    u16 *map = BG_MAP_RAM_SUB(29);
+    map[0] = 5 | (1 << 12);
+    map[31] = 5 | (2 << 12);
+    map[31 * 32] = 5 | (3 << 12);
+    map[31 * 32 + 31] = 5 | (4 << 12);
+    std::vector<u32> bottom = screen(Screen::Bottom);
+    // Map column 31 is split: its right half is at the left edge of the screen, its left half at
+    // the right edge. Map column 0 starts at screen column 4, map line 0 at screen line 6.
+    for (int y : {0, 5, 6, 13}) {
+        for (int x : {0, 3, 4, 11, 252, 255}) {
+            int mx = (x + 252) & 255, my = (y + 250) & 255;
+            int bank = 1 + (mx / 8 == 31 ? 1 : 0) + (my / 8 == 31 ? 2 : 0);
+            EXPECT_EQ(bottom[y * W + x], sub_colour(bank, mx % 8 + my % 8)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VideoTest, TextConsoleOnBackground0CoversBackground1)
@@ -165,11 +242,18 @@
     BG_PALETTE_SUB[255] = 0x7FFF;
     consoleInitDefault(BG_MAP_RAM_SUB(31), BG_TILE_RAM_SUB(0), 16);
     TheConsole.text.Write("I", 1);
+    // The same letter at the start of the last row and at the end of the first.
+    static const char CORNERS[] = "\x1b[23;0HI\x1b[0;31HI";
+    TheConsole.text.Write(CORNERS, sizeof(CORNERS) - 1);
     std::vector<u32> bottom = screen(Screen::Bottom);
     EXPECT_EQ(bottom[1 * W + 3], 0xFFFFFFu);                         // stroke of the I
     // Unlit pixels of a glyph are transparent, so the tile of background 1 is seen inside the same
     // character cell.
     EXPECT_EQ(bottom[1 * W + 0], Rgb15To24(BG_PALETTE_SUB[3]));      // background 1 shows through
+    for (int cell : {23 * 8 * W, 31 * 8}) {   // top left pixel of the character cell
+        EXPECT_EQ(bottom[cell + 1 * W + 3], 0xFFFFFFu) << cell;
+        EXPECT_EQ(bottom[cell + 1 * W + 0], Rgb15To24(BG_PALETTE_SUB[3])) << cell;
+    }
 }
 
 TEST_F(VideoTest, SwapChoosesWhichEngineIsOnTop)
